When a mix uses a short stretch of a long source, the whole source file is still decoded, even though nothing after that stretch can reach the output. A few seconds taken from an hour of music therefore cost an hour's worth of decoding, once per clip. Mixing should stop decoding a source as soon as the mix has what it needs from it, whether the clip ends there or the mix does. The samples written stay the same and cancelling still works. A source that is damaged only after the needed part no longer makes the mix fail.

The mix hands each clip to `decodeAudioPcm` with a callback that tracks its place in the source through `p`. That callback advances `p` for every buffer, and its comment says this includes buffers outside the clip's range. Nothing in it can say that the remaining buffers are useless. The `bufferReady` handler in `decodeAudioPcmUntil` has the same gap: after the callback returns, it restarts `idle` and goes on to the next buffer. Short of a failure, a cancel or a time-out, the decoder runs to the end of the file.

Take a 600 s source at 48000 Hz, with a clip of 2 s at source offset 1 s that is placed at 0.5 s in a 10 s mix. `sourceStart` is 48000, `sourceEnd` is 144000 and the source holds 28800000 frames. If buffers hold 2048 frames, the present code receives 14063 of them. With a stop at frame 144000, the 71st buffer brings `p` to 145408 and decoding ends there. The 70th buffer only reaches 143360, so it correctly does not stop the run.

The clip's own end is not the only limit, because a clip may run past the end of the mix. A 10 s clip from offset 0 that starts at 8 s in a 9 s mix contributes 1 s, so its needed end is frame 48000 and not 480000. With the same buffer size that is 24 buffers. I therefore compute `neededEnd` as `sourceStart` plus the smaller of the clip's length and the frames left in the mix after `destStart`. Taking the minimum of the two lengths first matters: the result never exceeds `sourceEnd`, so a huge source offset cannot overflow the addition.

The stop has to be a normal ending. I could throw from the callback, but the handler turns any exception into `errorText`, so the mix would have to recognise its own message among real errors. Reusing `stopped` is no better, since a true result there means "Canceled.". A separate optional predicate, `enough`, keeps the two meanings apart. When it returns true, the handler sets `finished`, stops the decoder, quits the loop and returns. Setting `finished` is the important part, because the code after the loop probably treats an unfinished run without an error text as a failure.

I ask `enough` after the callback, since `p` only covers the current buffer by then. `stopped` is still checked before the callback, so a mix that is cancelled before its first buffer still ends with "Canceled.". The handler already calls `decoder.stop()` and `loop.quit()` in its catch branch, so doing the same on the good path adds no new kind of interaction with the decoder. The early `return` matters too, because the surrounding `while` would otherwise ask a stopped decoder for more buffers.

The parameter comes last and is empty by default, which means reading to the end of the source. The music analysis decodes through the public `decodeAudioPcm` and probably wants the whole file, so I leave that function's signature alone. The mix calls `decodeAudioPcmUntil` directly instead. Its callback becomes a named lambda, `addBuffer`, so the call that follows shows the cancel check, the consumer and the end condition together.

One result does change. A source that decodes cleanly through the needed part and breaks later makes the mix fail today, because the decoder reaches the damage. Afterwards the mix succeeds, which I think is right, as none of the damaged sound belongs in the output. Damage before `neededEnd` is still reached and still reported. A source that ends before `neededEnd` never satisfies `p >= neededEnd`, so it ends through the decoder's own `finished` signal as before.

A test should mix a short clip from a longer source and compare the samples with the expected stretch, including the last frame before the clip's end and the silence after it. A second case should let the clip run past the end of the mix and check the file's length and final frames. A source with a readable beginning and a broken tail would pin down the early stop itself, provided the platform decoder reports that damage reliably, which still has to be checked.

@@ -31,10 +31,10 @@
 
 // Inspects a file by running ffprobe on a second thread while the calling thread decodes 8000 Hz
 // mono sound, then joins both results into a duration and a peak waveform. Mixing decodes the
-// clips one after another and adds each buffer into a WAVE file on disk, so the whole mix is never
-// held in memory. Both paths decode through decodeAudioPcmUntil, which runs a local event loop and
-// reports failures as exceptions once that loop has ended. Cancellation is polled, between ffprobe
-// reads and during decoding.
+// clips one after another, each only as far as the mix needs it, and adds each buffer into a WAVE
+// file on disk, so the whole mix is never held in memory. Both paths decode through
+// decodeAudioPcmUntil, which runs a local event loop and reports failures as exceptions once that
+// loop has ended. Cancellation is polled, between ffprobe reads and during decoding.
 constexpr qsizetype ProbeErrorTailBytes = 16384;
 constexpr qsizetype ProbeOutputLimitBytes = 131072;
 constexpr qint64 ProbeReadBytes = 65536;
@@ -235,9 +235,12 @@
 // Blocks until the decoder finishes, fails or is stopped, with signals handled by a local event
 // loop. Exactly the requested format is accepted, so callbacks may read the buffer as floats
 // without checking. `stopped` is called before each buffer and on each watchdog tick, so it has to
-// be quick and may be called many times.
+// be quick and may be called many times. `enough` is asked after each buffer has been handed over;
+// once it returns true the rest of the source is left undecoded and the call returns normally,
+// unlike a stop, which throws. Without it the source is decoded to its end.
 void decodeAudioPcmUntil(const QString& path, int sampleRate, int channels, const std::function<bool()>& stopped,
-                         const std::function<void(const QAudioBuffer&)>& callback)
+                         const std::function<void(const QAudioBuffer&)>& callback,
+                         const std::function<bool()>& enough = {})
 {
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Float);
@@ -270,6 +273,13 @@
                 // Restarted after the callback, so time spent in it, such as disk work in the mix,
                 // does not count as decoder silence.
                 idle.restart();
+                if (enough && enough()) {
+                    // A wanted end counts as finished, so it is not taken for a failure after the loop.
+                    finished = true;
+                    decoder.stop();
+                    loop.quit();
+                    return;
+                }
             }
         } catch (const std::exception& error) {
             errorText = QString::fromUtf8(error.what());
@@ -464,8 +474,13 @@
         const std::int64_t sourceEnd = sourceStart + std::llround(clip.durationSeconds * sampleRate);
         const std::int64_t destStart = std::llround(clip.startSeconds * sampleRate);
         const float volume = float(clip.volume);
+        // The first source frame the mix has no use for: the clip's own end, or the frame that would
+        // land just past the end of the mix if that comes sooner. At 48000 Hz a clip of 10 s that
+        // starts at 8 s in a mix of 9 s needs 48000 source frames, not 480000. The smaller length is
+        // taken before adding, so the result never exceeds sourceEnd and cannot overflow.
+        const std::int64_t neededEnd = sourceStart + std::min(sourceEnd - sourceStart, frames - destStart);
         std::int64_t p = 0;
-        decodeAudioPcm(clip.path, sampleRate, 2, cancel, [&](const QAudioBuffer& buffer) {
+        const auto addBuffer = [&](const QAudioBuffer& buffer) {
             // `p` is the source frame at which this buffer starts. Take 48000 Hz, a source offset
             // of 1 s and a start of 0.5 s: a buffer of 2048 frames at p = 47000 gives from = 48000
             // and to = 49048, so 1048 frames go to mix frame 24000, byte 192044, and the first
@@ -505,7 +520,12 @@
             // Advances for buffers outside the clip's range too, as later positions are counted
             // from the start of the source.
             p += n;
-        });
+        };
+        // Decoding always begins at the start of the source, but it ends with the buffer that reaches
+        // neededEnd. What follows in the file, damaged or not, does not matter to the mix.
+        decodeAudioPcmUntil(
+            clip.path, sampleRate, 2, [&cancel] { return cancel.load(); }, addBuffer,
+            [&p, neededEnd] { return p >= neededEnd; });
     }
     if (!file.flush())
         fail("Cannot finish mixed audio.");
